The posting tests exercise a supervisor's approval with a single typed number, a one-digit one. Nothing pins what happens to a supervisor number of two, three or four digits on its way to the verification, into the request and into the record. The tests also do not say who the verification was asked about, so they would not notice if a teller's own override or a cancelled rejection started to consult it. Please cover both, and check that an approval goes with one request only. A wrong supervisor number on an approved withdrawal is an audit problem.

The supervisor override is the most delicate path in these tests, because a second person's number ends up in a request that moves money. Today that path is driven with exactly one number: the script types "7" into control 1004, and the assertions expect "0007" at offset 139 of the second request and in szOverrideID. That one input shows that a single digit gets three zeros in front. It says nothing about a number that needs fewer zeros, or none.

A mistake there would be easy to miss. Code that simply puts "000" in front of whatever is typed satisfies the present assertions, because "7" becomes "0007". The same code turns "12" into "00012", and the four characters at offset 139 would then probably be "0001", which is somebody else's number. A fully typed "4321" would fare even worse. So the lengths two, three and four each deserve a case.

I cannot add those cases by changing the script alone. VerifyForTest returns 5 only for id "0007" with "pw", and 2 for "0002". If a script types "12" and the dialog correctly passes "0012", the present verifier falls through to -1 and refuses. The verifier therefore has to know a few more supervisors. I give it 0012, 0123 and 4321 beside 0007, all with the same password and all at level 5.

The answers it gives today stay as they are: "0007" with "pw" still yields 5, "0002" with "pw" still yields 2, and a wrong password still yields -1 for everybody. Only the three new ids change from -1 to 5. I test the password first, so that the list of supervisors is a plain loop over ids. Loosening the verifier to accept any four characters would be shorter, but then an unpadded or wrongly padded number of that length could slip through as approved.

The second gap is that the verifier leaves no trace. When a posting succeeds, the test infers from the override kind 'S' that somebody approved. When a teller overrides on their own, or cancels, nothing states that the verification stayed out of it. I let VerifyForTest note each question as number and password joined by a colon, in order. It is a plain C function pointer without any state of its own, so the notes have to live at namespace scope, as the engine pointer gEngineToTakeOffLine already does.

State at namespace scope can leak from one test into the next, so it needs one clear point where it starts over. Withdrawal is that point: it already installs the verifier on every call, and the tests I am extending call it before they post. Clearing the notes right beside the callbacks.Set call means that an assertion after Post speaks about that withdrawal and not about an earlier one. It also works inside the loop over decisions, which calls Withdrawal in each round.

With the notes in place, the teller override test can state that nobody was asked. This follows from what the test already shows: its script answers only the rejection dialog, and nobody types a number that the verifier would accept. If the verification had been consulted and heeded, the override would have been refused instead of going out with 'T'. The loop over cancelled and modified rejections gets the same statement, since none of those decisions asks for an approval.

For the supervisor case I check the last question and not the exact number of questions. The approval depends on the verifier having been given "0007" and "pw", so a non-empty list that ends in "0007:pw" is certain. Whether the dialog may ask more than once is its own business, and a test here should not forbid it by accident.

The existing supervisor test can be sharper in two more ways. It looks at the second request but not at the first, although the first leaves before anybody has typed anything. So it should carry 'N' at offset 14, and it must not carry "0007" at offset 139. I deliberately do not claim which characters stand at offset 139 in that first request, because the test needs only the absence of the supervisor.

The other sharpening concerns the lifetime of the approval. The teller override test already posts once more and expects 'N', which pins that a 'T' goes with one request only. There is no such check for 'S', where the consequence of a leftover approval is worse. CNativeHost keeps the kind of the next request in a single value for 'N', 'T' and 'S', so the same expectation should hold. I post again with a plain accept and look at the third request.

The new cases fit a table of what is typed and what must arrive: "12" gives "0012", "123" gives "0123", "4321" stays "4321", and "0007" typed in full stays "0007". The last row matters because it already carries leading zeros, and padding that counted significant digits instead of characters would spoil it. For each row the test checks the question put to the verifier, the four characters at offset 139 of the repeated request, and szOverrideID in the record.

Each row should begin from a clean engine. An accepted override leaves its number in szOverrideID, and a later row could then pass or fail because of the row before it. The fixture's StartAgain drops the engine, resets the scripted host and marks the session as not on-line, so the following Withdrawal logs in again and works on a fresh record. That makes every row independent of the others at the cost of one more login. SCOPED_TRACE with the typed text tells which row failed.

The script for an approval now stands word for word in two tests, and the table would need it a third time with a varying number. I turn it into one helper in the fixture that takes the number. The explanation of the controls 1004 and 1009 moves there with it. For "7" the helper yields the same text as the present literals, so the supervisor test and the sign-off test drive the dialogs exactly as before.

One point rests on inference: the edit control for the number probably accepts four characters, since the verifier's ids and the field in the request are both four wide. What happens after a refusal, for example with the level-2 teller or a wrong password, is a different question. It depends on how the override dialog reacts, and I leave it out so as not to guess at that behaviour. No production code is touched, and no existing check is dropped.

@@ -15,14 +15,22 @@
 // reject but allow a teller or supervisor override, 'P' is a passbook page and 'Z' a shutdown.
 std::string Reply(char kind, const std::string& rest) { return testing::ReplyRecord(kind, rest); }
 
-// The teller application's verification: teller 0007 with "pw" is a level-5
-// supervisor, teller 0002 a level-2 teller; anything else is refused.
+// What VerifyForTest was asked since the last Withdrawal, in order, each question as
+// "number:password". A plain function pointer carries no state, so the list is a global.
+std::vector<std::string> gVerifyAsked;
+
+// The teller application's verification: tellers 0007, 0012, 0123 and 4321
+// with "pw" are level-5 supervisors, teller 0002 a level-2 teller; anything
+// else is refused.
 extern "C" std::int32_t VerifyForTest(const char* teller, const char* password) {
     // Both pointers must be non-null, since strings are built from them. The ids match only with
     // four digits, so the "7" typed in the override dialog has to arrive here as "0007".
     const std::string id = teller, pw = password;
-    if (id == "0007" && pw == "pw") return 5;
-    if (id == "0002" && pw == "pw") return 2;
+    gVerifyAsked.push_back(id + ":" + pw);
+    if (pw != "pw") return -1;
+    for (const char* supervisor : {"0007", "0012", "0123", "4321"})
+        if (id == supervisor) return 5;
+    if (id == "0002") return 2;
     return -1;
 }
 
@@ -47,6 +55,17 @@
         std::memcpy(rec.szTellerID, "0042", 4);
         rec.chTellerAuthority = authority;
         callbacks.Set(CallbackTable::kOverrideVerify, reinterpret_cast<void*>(&VerifyForTest));
+        // From here on the list tells of this withdrawal only.
+        gVerifyAsked.clear();
+    }
+
+    // The UI script of a supervisor's approval, with the number as the supervisor types it. The
+    // dialogs come in this order. Control 1004 takes the supervisor's number and 1009 the
+    // password.
+    static std::string ApprovalScript(const std::string& number) {
+        return "on caption \"Host Rejection Message\"\n  press \"Override\"\n"
+               "on caption \"Override Required\"\n  focus 1004\n  type \"" + number +
+               "\"\n  focus 1009\n  type \"pw\"\n  press \"OK\"\n";
     }
 };
 
@@ -61,16 +80,15 @@
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(host.sent[0][14], 'N');
     EXPECT_EQ(host.sent[1][14], 'T');
+    // The teller decides alone: no second person is verified.
+    EXPECT_TRUE(gVerifyAsked.empty());
     host.reads.push_back({Reply('A', "0000000000 hhmmssL~E")});
     EXPECT_EQ(Engine().Post(), 0);
     EXPECT_EQ(host.sent[2][14], 'N');   // the override went with one request only
 }
 
 TEST_F(PostingWithTheTeller, ASupervisorApprovesThroughTheOverrideDialog) {
-    // The dialogs come in this order. Control 1004 takes the supervisor's number and 1009 the
-    // password.
-    script("on caption \"Host Rejection Message\"\n  press \"Override\"\n"
-           "on caption \"Override Required\"\n  focus 1004\n  type \"7\"\n  focus 1009\n  type \"pw\"\n  press \"OK\"\n");
+    script(ApprovalScript("7").c_str());
     Withdrawal();
     host.reads.push_back({Reply('S', "0000067890-hhmmssLAccount has negative balance.~E")});
     host.reads.push_back({Reply('A', "0000067890-hhmmssL~E")});
@@ -81,11 +99,50 @@
     // so 0007 can only have come from the dialog.
     EXPECT_EQ(host.sent[1].substr(139, 4), "0007");
     EXPECT_EQ(std::string(Engine().Record().szOverrideID, 4), "0007");
+    ASSERT_FALSE(gVerifyAsked.empty());
+    EXPECT_EQ(gVerifyAsked.back(), "0007:pw");
+    // The first request left before anybody had approved it.
+    EXPECT_EQ(host.sent[0][14], 'N');
+    EXPECT_NE(host.sent[0].substr(139, 4), "0007");
+
+    host.reads.push_back({Reply('A', "0000000000 hhmmssL~E")});
+    EXPECT_EQ(Engine().Post(), 0);
+    ASSERT_EQ(host.sent.size(), 3u);
+    EXPECT_EQ(host.sent[2][14], 'N');   // the approval went with one request only
+}
+
+TEST_F(PostingWithTheTeller, ASupervisorsNumberTravelsWithFourDigitsHoweverItIsTyped) {
+    struct Case {
+        const char* typed;
+        const char* number;     // as verified, sent and recorded
+    };
+    // A number is filled up with zeros to four digits and not beyond, and zeros that were typed
+    // count as digits.
+    for (const Case& c : {Case{"12", "0012"},
+                          Case{"123", "0123"},
+                          Case{"4321", "4321"},
+                          Case{"0007", "0007"}}) {
+        SCOPED_TRACE(c.typed);
+        // A new engine for each number: an approval leaves its number in the record, where the
+        // next case could find it.
+        StartAgain();
+        script(ApprovalScript(c.typed).c_str());
+        Withdrawal();
+        host.reads.push_back({Reply('S', "0000067890-hhmmssLAccount has negative balance.~E")});
+        host.reads.push_back({Reply('A', "0000067890-hhmmssL~E")});
+        EXPECT_EQ(Engine().Post(), 0);
+        ASSERT_FALSE(gVerifyAsked.empty());
+        EXPECT_EQ(gVerifyAsked.back(), std::string(c.number) + ":pw");
+        ASSERT_EQ(host.sent.size(), 2u);
+        EXPECT_NE(host.sent[0].substr(139, 4), c.number);
+        EXPECT_EQ(host.sent[1][14], 'S');
+        EXPECT_EQ(host.sent[1].substr(139, 4), c.number);
+        EXPECT_EQ(std::string(Engine().Record().szOverrideID, 4), c.number);
+    }
 }
 
 TEST_F(PostingWithTheTeller, SigningOffForgetsAnOverrideThatWasNeverSent) {
-    script("on caption \"Host Rejection Message\"\n  press \"Override\"\n"
-           "on caption \"Override Required\"\n  focus 1004\n  type \"7\"\n  focus 1009\n  type \"pw\"\n  press \"OK\"\n");
+    script(ApprovalScript("7").c_str());
     Withdrawal();
     // Has to follow Withdrawal, which installs the ordinary verifier.
     callbacks.Set(CallbackTable::kOverrideVerify, reinterpret_cast<void*>(&ApproveAndGoOffLine));
@@ -125,6 +182,8 @@
         Withdrawal();
         host.reads.push_back({Reply(c.kind, "0000000000 091435L  Account Not Found ~E")});
         EXPECT_EQ(Engine().Post(), c.result);
+        // Without an override there is nobody to verify, whatever the host would have allowed.
+        EXPECT_TRUE(gVerifyAsked.empty());
         EXPECT_EQ(host.sent.size(), 1u);
     }
 }
